The point cloud's test run always plays with an empty keyboard buffer, so a key pressed while the cloud is playing goes untested. Please cover it. A key should end the cloud after the frame it arrives in, report the abort, and leave that frame's picture on the display. Up to that point the run should match an uninterrupted one. A key that arrives while the pages and colours are being prepared should still let the first frame show. In the scene sequence, a key during the cloud should lead to the switch-off without starting the next scene.

`RunCloud` takes no argument, and its probe receives the machine as an unnamed parameter. The probe counts retraces, keeps the cleared display and samples the cloud's state, but it never touches the keyboard. Whatever `frame::PointCloud` does when a key arrives in the middle of its run is therefore out of reach for the fixture, which builds its one shared `CloudRun` from exactly this helper.

This matters because the key test is half of the scene's contract. `PointCloud` is documented to play 500 frames and to return true when a frame's key test finds a key. A regression that ignored the key after some frame, or that cleared the display on the way out, could pass every check based on the uninterrupted run.

The smallest useful step is to let `RunCloud` push a key at a chosen moment. I give it a `keyRetrace` parameter, counted from 1, with 0 meaning no key. The fixture then calls `RunCloud(0)` and gets the same run as today, because the retrace counter is already 1 at the first probe and never equals 0.

I count retraces rather than frames because a frame number cannot name the moments before frame 1. The clearing and the colours take one retrace each, so frame n waits for retrace n + 2. I put that 2 into `kRetracesBeforeFrames`, so that the tests can write a stop frame plus the offset. The alternative is to compare `CloudState.frame` with a key frame in the probe, but the counter still reads 0 during both preparation retraces, so they could not be told apart.

The push goes before the early return in the probe that skips retraces without a new frame. If it came after that return, a key for retrace 1 or 2 would be lost, because no new frame is sampled there. Placed directly after the counter, it works for preparation and frames alike.

Two more facts have to be recorded once the scene returns: the display and the frame counter. I take both immediately after `PointCloud` returns, before the program ends, because the exit sequence may change the video mode and with it the display. They become `after` and `lastFrame` in `CloudRun`.

For the expected display I do not want to render eggs again in the test. The uninterrupted run already holds the answer: the picture sampled at frame n is that of the frame before. A run stopped in frame 30 must therefore leave what the uninterrupted run shows at frame 31. This relies on the copy to the display happening before the key test. The existing test with a key from the trail implies that order, since the switch-off there starts from the cloud's first frame.

`KeepCloudPicture` currently keeps pictures for frames 2, 31, 260 and 360 only. For frame 231 it returns false, the sample's picture stays empty, and a comparison with a 64,000-byte display would fail for the wrong reason. I add 231, 251 and 471, which makes stops in frames 230, 250 and 470 checkable. Three more pictures in the shared run cost very little memory.

The stop frames are chosen by what the cloud is doing: 1 is the first frame, 30 falls while the cube grows, 230 while it shrinks, 250 is where the rings replace the cube, 359 has the rings turning, and 470 has them shrinking. I leave frame 500 out, because there the key and the natural end coincide and the case would say little about stopping early.

As an example, take a key in frame 30. Under the present lines no such run can be requested, and the helper plays the cloud to its end. Under the new ones `RunCloud(32)` pushes the key at retrace 32, and the test expects `aborted` to be true, 32 retraces, 30 samples, `lastFrame` equal to 30, and a display equal to the picture sampled at frame 31 of the uninterrupted run.

A key at retrace 1 is the other interesting input. It waits through the preparation, and the run should still reach 3 retraces, one sample and `lastFrame` 1, with the first frame left on the display. A key at retrace 2 gives the same numbers. The test also checks that the second retrace is black, so a key during preparation cannot cut the clearing short.

Counting frames alone would miss a run that stops at the right place but draws something else on the way. So each frame of a cut run is compared with the same frame of the uninterrupted one: counters, points, depths, drawing order, matrix, colours and, where kept, the picture. Exact equality is right here, because both runs execute the same code from a freshly powered-on machine. The points are compared by coordinate, since `SpritePoint3` offers no equality operator.

The direct runs show what the scene returns, but not what the show makes of it. One more test therefore runs the cloud and its successor from `SceneSequence()` through `RunSequence`, with a key in frame 30. It expects the sequence to report the end by key, 32 retraces labelled `PointCloud`, none labelled with the next scene's name, and eggs still in the middle rows when the switch-off begins. I check only those rows for any non-zero pixel, because the ending closes white edges in from top and bottom and may already have drawn some.

I do not assert whether the key is still in the buffer after the cloud returns. `gfx::KeyPressed` never removes a key, so it probably is, but the cloud's documented promise is only its return value. The cost of the new cases is a handful of extra cloud runs on the virtual clock, and none of them needs a new helper file or a change to the scene itself.

@@ -286,9 +286,18 @@
   std::vector<CloudSample> frames;  // frame N at N - 1
   std::array<Vec3, 44> rings{};
   Picture clearedRetrace;  // the colours' retrace, after the clearing
+  Picture after;           // the display when the cloud has returned
+  int lastFrame = 0;       // the frame counter then
 };
 
-bool KeepCloudPicture(size_t n) { return n == 2 || n == 31 || n == 260 || n == 360; }
+// The clearing and the colours take a retrace each, so frame n waits for retrace n + 2.
+constexpr int kRetracesBeforeFrames = 2;
+
+// The frames whose pictures the tests look at; each shows the frame before it.
+bool KeepCloudPicture(size_t n) {
+  constexpr std::array<size_t, 7> kept = {2, 31, 231, 251, 260, 360, 471};
+  return std::find(kept.begin(), kept.end(), n) != kept.end();
+}
 
 gfx::Palette Pattern() {
   gfx::Palette p;
@@ -296,14 +305,16 @@
   return p;
 }
 
-CloudRun RunCloud() {
+// Runs the cloud with a key at the start of its retrace keyRetrace, from 1 (0: none).
+CloudRun RunCloud(int keyRetrace) {
   CloudRun run;
   scenetest::ProbeHost host;
   host.keep = [](uint32_t) { return false; };
   bool armed = false;
-  host.probe = [&](pc::Machine&, const pc::RetraceView& view) {
+  host.probe = [&](pc::Machine& machine, const pc::RetraceView& view) {
     if (!armed) return;
     if (++run.retraces == 2) run.clearedRetrace.assign(view.pixels, view.pixels + 64000);
+    if (run.retraces == keyRetrace) machine.GetKeyboard().Push(0x1E61);
     const frame::CloudCounters& s = frame::CloudState;
     size_t n = size_t(s.frame);
     if (n != run.frames.size() + 1) return;
@@ -327,6 +338,8 @@
       std::fill_n(gfx::PagePixels(page), 64000, uint8_t(77));
     armed = true;
     run.aborted = frame::PointCloud();
+    run.after.assign(pc::DisplayMemory(), pc::DisplayMemory() + 64000);
+    run.lastFrame = frame::CloudState.frame;
     run.rings = RingPoints;
   });
   return run;
@@ -334,12 +347,31 @@
 
 class PointCloudRun : public testing::Test {
  protected:
-  static void SetUpTestSuite() { run_ = new CloudRun(RunCloud()); }
+  static void SetUpTestSuite() { run_ = new CloudRun(RunCloud(0)); }
   static void TearDownTestSuite() { delete run_; }
   static const CloudSample& Frame(size_t n) { return run_->frames.at(n - 1); }
   static CloudRun* run_;
 };
 CloudRun* PointCloudRun::run_ = nullptr;
+
+// The same frame of two runs: the cloud's state, the colours and, where kept, the picture.
+void ExpectSameFrame(const CloudSample& shown, const CloudSample& expected) {
+  EXPECT_EQ(shown.counters.frame, expected.counters.frame);
+  EXPECT_EQ(shown.counters.size, expected.counters.size);
+  EXPECT_EQ(shown.counters.direction, expected.counters.direction);
+  EXPECT_EQ(shown.counters.turn, expected.counters.turn);
+  EXPECT_EQ(shown.counters.tilt, expected.counters.tilt);
+  for (size_t k = 0; k < 44; ++k) {
+    const SpritePoint3& p = shown.points[k];
+    const SpritePoint3& q = expected.points[k];
+    EXPECT_TRUE(p.X == q.X && p.Y == q.Y && p.Z == q.Z) << "point " << k + 1;
+  }
+  EXPECT_EQ(shown.depth, expected.depth);
+  EXPECT_EQ(shown.order, expected.order);
+  EXPECT_EQ(shown.pass.m, expected.pass.m);
+  EXPECT_EQ(shown.dac, expected.dac);
+  EXPECT_PICTURE(shown.picture, expected.picture);
+}
 
 double Size(const SpritePoint3& p) {
   return std::sqrt(double(p.X) * p.X + double(p.Y) * p.Y + double(p.Z) * p.Z);
@@ -483,6 +515,47 @@
   }
 }
 
+TEST_F(PointCloudRun, AKeyEndsItAfterTheFrameItArrivesIn) {
+  struct Case {
+    const char* name;
+    int stop;  // the frame with the key; the picture of the next one is kept
+  };
+  const Case cases[] = {
+      {"the first frame", 1},     {"the cube growing", 30},   {"the cube shrinking", 230},
+      {"the rings put in", 250},  {"the rings turning", 359}, {"the rings shrinking", 470},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", key in frame " << c.stop);
+    const CloudRun cut = RunCloud(c.stop + kRetracesBeforeFrames);
+    EXPECT_TRUE(cut.aborted);
+    EXPECT_EQ(cut.retraces, c.stop + kRetracesBeforeFrames);
+    EXPECT_EQ(cut.lastFrame, c.stop);
+    ASSERT_EQ(cut.frames.size(), size_t(c.stop));
+    // Up to the key it is the uninterrupted run.
+    for (size_t n = 1; n <= cut.frames.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "frame " << n);
+      ExpectSameFrame(cut.frames[n - 1], Frame(n));
+    }
+    // The last frame is presented and stays on the display.
+    EXPECT_FALSE(AllZero(cut.after));
+    EXPECT_PICTURE(cut.after, Frame(size_t(c.stop) + 1).picture);
+  }
+}
+
+TEST_F(PointCloudRun, AKeyDuringThePreparationStillShowsTheFirstFrame) {
+  for (int keyRetrace = 1; keyRetrace <= kRetracesBeforeFrames; ++keyRetrace) {
+    SCOPED_TRACE(testing::Message() << "key at retrace " << keyRetrace);
+    const CloudRun cut = RunCloud(keyRetrace);
+    EXPECT_TRUE(cut.aborted);
+    EXPECT_EQ(cut.retraces, kRetracesBeforeFrames + 1);
+    EXPECT_EQ(cut.lastFrame, 1);
+    EXPECT_TRUE(AllZero(cut.clearedRetrace));
+    ASSERT_EQ(cut.frames.size(), 1u);
+    ExpectSameFrame(cut.frames[0], Frame(1));
+    EXPECT_PICTURE(cut.after, Frame(2).picture);
+  }
+}
+
 TEST(SortByDepth, ExchangesOnlyOnAStrictlyGreaterDepth) {
   testkit::TestMachine tm;
   struct Case {
@@ -512,6 +585,40 @@
   for (size_t n = 0; n < 44; ++n) frame::PointDepth[n] = float(100 - n);
   frame::SortByDepth();
   for (size_t k = 0; k < 44; ++k) EXPECT_EQ(frame::DrawOrder[k], int16_t(43 - k));
+}
+
+TEST(PointCloud, AKeyDuringTheCloudEndsTheShowBeforeTheNextScene) {
+  const auto scenes = frame::SceneSequence();
+  auto at = std::find_if(scenes.begin(), scenes.end(), [](const frame::Scene& s) {
+    return std::string(s.name) == "PointCloud";
+  });
+  ASSERT_NE(at, scenes.end());
+  ASSERT_NE(at + 1, scenes.end());
+  constexpr int kStop = 30;
+  scenetest::ProbeHost host;
+  host.keep = [](uint32_t) { return false; };
+  int cloudRetraces = 0;
+  Picture switchOffStart;
+  host.probe = [&](pc::Machine& machine, const pc::RetraceView& view) {
+    if (view.scene == "PointCloud" && ++cloudRetraces == kStop + kRetracesBeforeFrames)
+      machine.GetKeyboard().Push(0x1E61);
+    if (view.scene == "SwitchOffEnding" && switchOffStart.empty())
+      switchOffStart.assign(view.pixels, view.pixels + 64000);
+  };
+  bool ended = false;
+  pc::Machine machine({}, host);
+  machine.Run([&] {
+    frame::Startup();
+    ended = frame::RunSequence(std::span<const frame::Scene>(&*at, 2));
+  });
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(scenes::FramesOf(host, "PointCloud"), size_t(kStop + kRetracesBeforeFrames));
+  EXPECT_EQ(scenes::FramesOf(host, (at + 1)->name), 0u);
+  EXPECT_EQ(frame::CloudState.frame, kStop);
+  // The eggs are still there when the switch-off starts.
+  ASSERT_FALSE(switchOffStart.empty());
+  EXPECT_TRUE(std::any_of(switchOffStart.begin() + 320 * 50, switchOffStart.begin() + 320 * 150,
+                          [](uint8_t p) { return p != 0; }));
 }
 
 TEST(PointCloud, AKeyDuringTheTrailStillShowsTheCloudsFirstFrame) {
